The test where seat B takes Ana over while seat A is in the middle of a game waits for A's game clock to run out. That clock is set to 60 ms a tick, so the test sleeps for about six seconds and checks nothing about time. It also relies on B finishing a whole game before A's clock does. Make this test finish without waiting for either seat's game clock, and make the overlap independent of machine speed. Keep all its checks, and show that a game advanced without its clock ends exactly like a clocked one.

The cost comes from partieFinieApresLaRepriseGardeeSurLePoste. It builds its bench with Banc banc(1, 60), which makes 60 ms the period of A's game clock. A game lasts kTicsPartie ticks, and kTicsPartie is 100, so A's game cannot end before about 6000 ms. The test then sits in a qWaitFor on a.etape() with a ceiling of 30000 ms. Almost all of that time is sleep, because the things it verifies are the journal, the record and the message once A's game is over.

The 60 is there for a reason: A must still be in EnJeu when B has loaded Ana and played a whole game of its own. The comment above the bench says so, and QVERIFY(a.etape() == Seance::Etat::EnJeu) checks it. So the present number is a compromise. A smaller one makes the test faster but brings A's end closer to B's, and a larger one makes the overlap safer but adds a tenth of a second for each extra millisecond. Changing the number alone cannot give both speed and safety.

Seance already offers a way out. Timer2Timer is public, and its header says the clocks' ticks are also callable to pin one tick. If the test calls it directly, A's game advances when the test decides and no time has to pass. A's real clock can then be made so slow that it plays no part. With a period of 60000 ms, the first tick of its own would come a minute after the game starts, so B has all the time it needs. Even a stray tick would do no harm, since it would only shorten the loop that follows.

I put this in two small helpers beside the other local ones. finirSansHorloge takes a running game to its end, and partieSansHorloge plays a whole game on top of it with the existing marquerSurLaSeance. Two are needed because the two seats differ: A starts, scores and is then left hanging while B plays, whereas B simply plays from start to finish. B's game goes through the same road, otherwise the test would still wait for B's game clock.

The right totals keep going through the real event loop. marquerSurLaSeance waits for the pause between two exercises, and that pause is short with the test cadence. After the last total a pause is still under way, so finirSansHorloge first waits for reponseJuste to return to 0, with the same 5000 ms ceiling the scoring gesture uses. This way the ticks never start in the middle of a pause, and I need no assumption about how a tick and a pause combine.

The loop needs a bound. A bare loop on EnJeu would hang the whole test program if a regression stopped games from ending. I allow kTicsPartie + 1 calls, that is 101, and leave as soon as the step is no longer EnJeu. The helper then returns whether the step is Fin, so a game that does not end becomes a failed QVERIFY. The margin of one call cannot hide an extra tick, because the new test counts the horloge signals exactly.

Take A with 3 points as an example. Today A's remaining ticks arrive 60 ms apart, and the wait returns roughly 6000 ms after commencer. With the helper, A is at or near 0 ticks when B has finished, about 100 direct calls bring it to Fin, and the checks that follow read the same state: no erreurs, B's bytes untouched in the record, and A's line with 3 point(s) in the seat's own journal. What remains of the duration is mostly the pauses after the five right totals of the two seats.

A shortcut like this is only worth having if it is faithful, so I add partieEntiereSansHorloge, which takes its rows from partieEntiere_data. The games with 10, 9 and 0 points are played again with a 60000 ms clock and ticked by hand. For each one the end signals must come in the expected order, the record must hold the expected bytes, horloge must be emitted kTicsPartie times with the right points on the last one, and Timer2 must be stopped. For 10 points that means the record at level 2 with its result line, and for 0 points a record left at level 1 with no line.

Reusing those rows matters more than saving a few lines of data. If the expected end of a game changes one day, the clocked and the unclocked games have to change together, and the helper cannot drift unnoticed. The three extra games do cost their own scoring pauses, but no game clock, so the total should still fall well below the six seconds now spent on a single wait.

I leave partieEntiere itself driven by the clocks. It is the test that shows the timers really carry a game to its end, and ticking it by hand would remove that proof. In the takeover test the clock is only scenery, and every existing check there stays as it is. The comment above the bench has to change, since A's game no longer lasts a chosen while: it lasts until the test ends it.

@@ -65,6 +65,26 @@
     return b;
 }
 
+// Ticks the running game to its end by hand, with no wait for the game clock: for a test that is
+// not about the clocks. The pause after the last right total runs out first. The ticks are
+// bounded, so that a game that never ends fails its test instead of hanging it.
+bool finirSansHorloge(Seance& s)
+{
+    if (!QTest::qWaitFor([&] { return s.etat.reponseJuste == 0; }, 5000))
+        return false;
+    for (int i = 0; i <= kTicsPartie && s.etape() == Seance::Etat::EnJeu; ++i)
+        s.Timer2Timer();
+    return s.etape() == Seance::Etat::Fin;
+}
+
+// partieSurLaSeance, but for the end, which does not wait for the game clock.
+bool partieSansHorloge(Seance& s, int points)
+{
+    s.jouer();
+    s.commencer();
+    return marquerSurLaSeance(s, points) && finirSansHorloge(s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Geste)
@@ -76,6 +96,8 @@
 private slots:
     void partieEntiere_data();
     void partieEntiere();
+    void partieEntiereSansHorloge_data();
+    void partieEntiereSansHorloge();
     void commandesDeNiveau_data();
     void commandesDeNiveau();
     void echecGardeLesPointsPourUnAutreEssai();
@@ -162,6 +184,36 @@
     QCOMPARE(horloge.last()[1].toInt(), points);
 }
 
+void TestSeance::partieEntiereSansHorloge_data()
+{
+    partieEntiere_data();
+}
+
+// The same games ticked by hand, their own clock too slow to tick: as many ticks, the same
+// signals in the same order, the same record.
+void TestSeance::partieEntiereSansHorloge()
+{
+    QFETCH(int, points);
+    QFETCH(QByteArray, attendue);
+    QFETCH(QStringList, fin);
+    Banc b(1, 60000);
+    Seance& s = *b.seance;
+    QStringList vus;
+    connect(&s, &Seance::partieTerminee, this, [&] { vus << QStringLiteral("partieTerminee"); });
+    connect(&s, &Seance::enregistre, this, [&] { vus << QStringLiteral("enregistre"); });
+    connect(&s, &Seance::decidee, this, [&] { vus << QStringLiteral("decidee"); });
+    connect(&s, &Seance::partieFinie, this, [&] { vus << QStringLiteral("partieFinie"); });
+    QSignalSpy horloge(&s, &Seance::horloge);
+    QVERIFY(s.charger(QStringLiteral("Ana")));
+    QVERIFY(partieSansHorloge(s, points));
+
+    QCOMPARE(vus, fin);
+    QCOMPARE(b.ana(), attendue);
+    QCOMPARE(horloge.size(), kTicsPartie);
+    QCOMPARE(horloge.last()[1].toInt(), points);
+    QVERIFY(!s.Timer2->isActive());
+}
+
 void TestSeance::commandesDeNiveau_data()
 {
     QTest::addColumn<int>("niveau");
@@ -467,8 +519,9 @@
 void TestSeance::partieFinieApresLaRepriseGardeeSurLePoste()
 {
     journalDuPosteDeTest();
-    // A's game lasts long enough for B to play a whole one meanwhile.
-    Banc banc(1, 60);
+    // A's own clock is too slow to end its game: it lasts while B plays a whole one, however
+    // slow the machine, until the test ticks it to its end.
+    Banc banc(1, 60000);
     const auto nettoyage = qScopeGuard([&] { viderLeJournalDuPoste(banc.dossier); });
     Seance& a = *banc.seance;
     QSignalSpy enAttente(&a, &Seance::enAttente);
@@ -480,11 +533,11 @@
     QVERIFY(QFile::remove(Verrou::chemin(banc.dossier, QStringLiteral("Ana"))));
     const std::unique_ptr<Seance> b = posteB(banc.dossier);
     QVERIFY(b->charger(QStringLiteral("Ana")));
-    QVERIFY(partieSurLaSeance(*b, 2));
+    QVERIFY(partieSansHorloge(*b, 2));
     const QByteArray deB = banc.ana();
     QVERIFY(a.etape() == Seance::Etat::EnJeu);
 
-    QVERIFY(QTest::qWaitFor([&] { return a.etape() == Seance::Etat::Fin; }, 30000));
+    QVERIFY(finirSansHorloge(a));
     QCOMPARE(erreurs.size(), 0);
     QCOMPARE(banc.ana(), deB);
     QCOMPARE(attenteDe(banc.dossier, QStringLiteral("Ana")), QStringList());
